Purging or cleaning up a message queue takes no account of threads blocked on it. A k_msgq_put that was waiting for room when k_msgq_purge runs goes on to store its old message in the freshly emptied queue. k_msgq_cleanup returns 0 and takes the buffer away even while other threads still wait on the queue. A purge should also end the puts that are blocked at that moment, which then return -ENOMSG and store nothing. Cleanup should return -EBUSY and leave the queue as it is while calls still depend on it, so that owners can reset or retire a queue predictably.

k_msgq_purge sets read_index and used_msgs to 0 and then broadcasts, and its comment says that threads waiting in k_msgq_put now have room. That is the cause of the first problem. A blocked put holds a message that was produced before the purge, yet the purge is exactly what lets it through. The caller asked for an empty queue and soon finds an old message in it.

k_msgq_cleanup has a related gap. It frees the buffer if it was allocated, sets buffer_start to nullptr and returns 0, whoever is waiting. A thread asleep in k_msgq_get or k_msgq_put stays asleep on a queue that no longer has storage. The function already returns an int, so it has a natural way to say that the queue is still in use, but today its value is always 0.

Both functions lack the same fact, namely which calls are waiting on a given queue. All waiters sleep on one shared condition, and struct k_msgq has no field for them. The struct is also filled by position in K_MSGQ_DEFINE, so a new field would mean changing the header and the initialiser together. I prefer to keep the bookkeeping private to the implementation. Each put or get places a small record on its own stack and links it into a static list, and the destructor unlinks it on every return path.

The locking makes this simple. The record is declared after the vx::guard, so it is destroyed before the guard releases the kernel lock, and the list changes only under that lock. A call gives up the lock only while it sleeps in vx::wait_for. Any record that purge or cleanup finds therefore belongs to a call that is still inside its wait. A call that succeeds or fails at once links and unlinks its record without another thread ever seeing it.

For the purge, I considered a per-queue purge counter that a put compares with the value it saw on entry, as k_queue does with its cancels field. That would need the extra struct field again, and it would not help cleanup, which has to know whether anybody is waiting. A flag in the waiting call's own record serves both. Purge sets purged on the blocked puts of that queue, and the existing broadcast wakes them. I use -ENOMSG for them because put already returns it when a message cannot be queued, and it stays distinct from the -EAGAIN of a wait that ran out.

Take a queue with max_msgs 4 and used_msgs 4, and a thread blocked in k_msgq_put with K_FOREVER. Under the present lines, a purge sets used_msgs to 0, the put wakes, finds 0 < 4, and copies its message to slot (0 + 0) % 4 = 0. It returns 0, and the queue that was just purged holds one message. Under the new lines, the put wakes with purged set, returns -ENOMSG before it computes a slot, and used_msgs stays 0.

Now take an empty allocated queue with a thread blocked in k_msgq_get. Today k_msgq_cleanup frees the buffer and returns 0 while the get keeps waiting. With the waiter list, cleanup finds the get's record and returns -EBUSY before it touches buffer_start or allocated, so a later put can still deliver to that thread. Once the get has returned, a second cleanup succeeds as it does now. A queue with a caller-supplied buffer is treated the same way, because its buffer_start is also cleared.

The two calls should also work back to back. After a purge, the cancelled puts may not have run yet, so their records are still linked when the owner calls cleanup. If those records counted, cleanup would return -EBUSY for calls that are already finished with the queue. I therefore skip purged records there. That is only sound if a purged put never looks at the queue again, so the ready condition tests self.purged before it reads used_msgs, and the -ENOMSG return comes before the slot calculation. Blocked gets are different: an empty queue is what they are already waiting on, so purge leaves them waiting and cleanup still counts them.

The timing corners come out well. If a purge arrives just as a put's deadline passes, wait_for checks the condition once more before it gives up, so the put sees purged and reports -ENOMSG rather than -EAGAIN. If a get has just freed a slot but the blocked put has not run yet, a purge still cancels that put, which is right because its message predates the purge. Calls with K_NO_WAIT never sleep and so can never be purged. The serial port code uses its receive queue with K_NO_WAIT, so its results do not change.

A test should block a put on a full queue, purge it, and expect -ENOMSG from the put and a used count of 0. It should then check that a fresh put succeeds, since the cancellation belongs to one call and not to the queue. A second test should block a get, expect -EBUSY from cleanup, deliver a message to that get, and expect 0 from the next cleanup. A third should purge and clean up in direct succession with a put blocked, and expect 0. The comment above k_msgq_init should also mention blocked calls, because it describes how the whole ring is used.

@@ -4,10 +4,53 @@
 
 #include "vxzephyr/kernel/kernel_internal.h"
 
+namespace {
+
+// One call of k_msgq_put or k_msgq_get, linked from before its wait until it returns. The record
+// lives on the caller's stack and the list changes under the kernel lock, which a call gives up
+// only to sleep. A record of another thread therefore stands for a call still in vx::wait_for.
+struct msgq_waiter {
+    msgq_waiter(struct k_msgq *q, bool put) : msgq(q), is_put(put), next(first) { first = this; }
+    ~msgq_waiter() {
+        msgq_waiter **link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    msgq_waiter(const msgq_waiter &) = delete;
+    msgq_waiter &operator=(const msgq_waiter &) = delete;
+
+    struct k_msgq *msgq;
+    bool is_put;
+    bool purged = false;  // set by k_msgq_purge, only for puts
+    msgq_waiter *next;
+    static msgq_waiter *first;
+};
+msgq_waiter *msgq_waiter::first = nullptr;
+
+// Whether a waiting call still needs the queue. A purged put does not, as it returns without
+// looking at the queue again.
+bool has_waiters(const struct k_msgq *msgq) {
+    for (msgq_waiter *w = msgq_waiter::first; w; w = w->next) {
+        if (w->msgq == msgq && !w->purged) return true;
+    }
+    return false;
+}
+
+// Marks the puts blocked on msgq; they see it once the caller has broadcast.
+void cancel_puts(const struct k_msgq *msgq) {
+    for (msgq_waiter *w = msgq_waiter::first; w; w = w->next) {
+        if (w->msgq == msgq && w->is_put) w->purged = true;
+    }
+}
+
+}  // namespace
+
 // Passes fixed-size messages between threads by copying them into and out of a ring. The oldest
 // message sits at read_index and a put writes used_msgs slots further on, so these two numbers
 // describe the whole ring and change under the kernel lock. Put waits for room and get for a
 // message, and each broadcasts afterwards because it may have made the other's condition true.
+// Blocked calls are kept in a list, so that a purge can end the puts among them and a cleanup can
+// refuse while the queue is still needed.
 void k_msgq_init(struct k_msgq *msgq, char *buffer, size_t msg_size, uint32_t max_msgs) {
     vx::guard g;
     msgq->buffer_start = buffer;
@@ -33,6 +76,8 @@
 
 int k_msgq_cleanup(struct k_msgq *msgq) {
     vx::guard g;
+    // A blocked call would otherwise go on with a queue that has no buffer.
+    if (has_waiters(msgq)) return -EBUSY;
     if (msgq->allocated) free(msgq->buffer_start);
     msgq->buffer_start = nullptr;
     msgq->allocated = false;
@@ -41,9 +86,12 @@
 
 int k_msgq_put(struct k_msgq *msgq, const void *data, k_timeout_t timeout) {
     vx::guard g;
-    int rc = vx::wait_for(timeout, [&] { return msgq->used_msgs < msgq->max_msgs; });
+    msgq_waiter self(msgq, true);
+    // purged comes first: after a purge the queue may be cleaned up before this thread runs.
+    int rc = vx::wait_for(timeout, [&] { return self.purged || msgq->used_msgs < msgq->max_msgs; });
     // K_NO_WAIT on a full ring reports -ENOMSG, while a wait that ran out keeps its -EAGAIN.
     if (rc) return rc == -EBUSY ? -ENOMSG : rc;
+    if (self.purged) return -ENOMSG;
     // With max_msgs 4, read_index 3 and used_msgs 2, the message goes to slot (3 + 2) % 4 = 1.
     uint32_t slot = (msgq->read_index + msgq->used_msgs) % msgq->max_msgs;
     memcpy(msgq->buffer_start + slot * msgq->msg_size, data, msgq->msg_size);
@@ -54,6 +102,7 @@
 
 int k_msgq_get(struct k_msgq *msgq, void *data, k_timeout_t timeout) {
     vx::guard g;
+    msgq_waiter self(msgq, false);
     int rc = vx::wait_for(timeout, [&] { return msgq->used_msgs > 0; });
     if (rc) return rc == -EBUSY ? -ENOMSG : rc;
     memcpy(data, msgq->buffer_start + msgq->read_index * msgq->msg_size, msgq->msg_size);
@@ -74,7 +123,9 @@
     vx::guard g;
     msgq->read_index = 0;
     msgq->used_msgs = 0;
-    // Threads waiting in k_msgq_put now have room.
+    // The messages of blocked puts are older than the purge as well, so those calls end with
+    // -ENOMSG instead of filling the ring again. Blocked gets keep waiting.
+    cancel_puts(msgq);
     vx::notify_all();
 }
 
